The selection tests check some kinds of member far more closely than others. Double adds are tried for groups and cameras only, and only back to back. Removing a member from between two others is checked only for groups. The out-of-range reads use empty lists, and the emptying test never holds a light. A mistake in one kind's list could therefore pass unnoticed. Please hold groups, cameras, lights and tracks to the same expectations for double adds, removals, one-based reads and emptying, keep the existing checks at least as strict, and make a failure say which kind broke.

The set keeps four lists, and its interface offers the same operations for each: add, remove, count and read by one-based index. These tests do not treat the four alike. The double-add test calls `AddGrpHandles` and `AddCamHandles`, the test about a group's box adds and removes a light, and the emptying test adds a group, a camera and a track. Each choice makes sense alone, but together they leave lights and tracks lightly checked. A slip in one kind's copy of the code could therefore get through.

The double-add test shows the first gap. It adds `g[0]` twice in a row, does the same with camera 7, and expects one entry each and a total of 2. Suppose an add compared the new handle only with the last entry of its list. The present lines would accept that, because the repeated handle always is the last entry. The set promises that a handle stands at most once in its list, which is a stronger rule than the one being tested.

I want the repeat to come back after another member. Each kind gets `g[0]`, `g[0]`, `g[1]`, `g[0]` and must then hold exactly `g[0]`, `g[1]`. With the faulty comparison above, the list would read `g[0]`, `g[1]`, `g[0]`, so the test fails for that kind. Across the four kinds the total must be 8, and the drawn box centres must be 0 and 10. That still covers the immediate repeat and the single box per group that the present lines check.

The index test has a similar blind spot. It adds and removes one group, so every list is empty, and then tries index 1 and index -1. Index 1 on an empty list is indeed one past the count, but a getter that raised an error only for an empty list would pass as well. Index 0 is read for groups alone. For index -1, any `AppError` is good enough, whatever its number.

With two members in a list, the upper bound becomes a real bound. Index 2 must read `g[1]`, and index 3 must raise error 9. The faulty getter from the previous paragraph passes the present lines, because index 1 of an empty list raises, but it fails at index 3 of a list of two. I keep the empty case first for each kind, and I expect `errSubscriptOutOfRange` for -1 as well, because the set's contract names error 9 for anything outside 0 to the count.

The emptying test adds no light at all. If `Reset` forgot the light list, `TotalEntities()` would still be 0 in that test, since there was never a light to forget. Putting one member of every kind into the set before the reset turns the same oversight into a total of 1. I also check each kind's own count afterwards rather than the group count alone, so a failure points to the list that was left behind.

The way to do this is a small table. Each entry of `kKinds` holds a name and four pointers to members: add, remove, count and get. The index test already calls the getters through pointers to members, so this extends a technique the tests use today. Writing out four copies of each sequence instead would be longer, and it would invite the same drift, where one copy gains a case and the others do not.

A value-parameterised gtest suite would be the other natural choice. I prefer a plain loop because several of these checks need all four kinds in one set at once. The total of 8 and the check that a removal touches only its own list both depend on the kinds standing side by side. `SCOPED_TRACE` with the kind's name inside the loop gives the identification that separate test instances would otherwise provide.

The fixture's `Groups()` already walks indexes 1 up to the count and collects the handles. I generalise that walk into `Held`, which takes a table entry, and leave `Groups()` as a short call for the group entry, so its callers get the same list as before. The comment about index 0 still matters there, but it has to speak of the first member rather than the first group.

The removal test needs all four lists filled with the same three handles. For each kind I remove `g[1]` twice and expect `g[0]`, `g[2]`, with a total of 11 out of 12. The second removal is of an absent member and must change nothing. The total matters because the other three lists contain the same number: a removal that reached into them would bring it below 11, even though the list under test would look right.

Then I add `g[1]` again and expect it at the end: `g[0]`, `g[2]`, `g[1]`, with the total back at 12. This follows from the set keeping members in order of addition. For groups, it also says something about boxes, so at the end the drawn centres must be 0, 20 and 10. A box put back into its former slot would draw as 0, 10, 20 and be caught, and so would a second removal that took a neighbour's box.

The test that another kind's removal never takes a group's box should cover cameras and tracks as well as lights. With groups at 0 and 10, each of the other kinds takes `g[0]` and lets it go. Its count must then be 0, and the centres must still be 0 and 10. I compare the centres inside the loop, so the trace names the kind whose removal took the box. The loop skips the group entry, since removing the group itself rightly takes its box.

Using group handles as camera, light and track numbers is deliberate. The present test already puts a group handle in the light list, and the set stores handles without creating or deleting engine objects. For the group entry, though, the handle must name a real group, because its box captures that group's geometry. Taking all the numbers from `g` satisfies this, and it makes every list collide with the others, which is the most demanding arrangement.

One detail needs care in the index test. The loop fills each kind only after its empty checks, and no step touches another kind's list, so each list is still empty when its turn comes. The group list is empty after the add and removal just before, and that history is worth keeping as a case. The error check becomes a lambda that reports the index and the count when no error arrives, because several indexes now go through it.

@@ -17,6 +17,28 @@
 
 using Centres = std::vector<double>;
 
+// The calls that serve one kind of member, so that a test can take every kind through the same
+// steps.
+struct Kind {
+    const char* name;
+    void (MultipleSelection::*add)(int32_t);
+    void (MultipleSelection::*remove)(int32_t);
+    int32_t (MultipleSelection::*count)() const;
+    int32_t (MultipleSelection::*get)(int32_t) const;
+};
+
+// Groups stay first: they alone own boxes, and the tests pick them out as entry 0.
+constexpr Kind kKinds[] = {
+    {"group", &MultipleSelection::AddGrpHandles, &MultipleSelection::RemoveGrp,
+     &MultipleSelection::NumOfGrps, &MultipleSelection::GetGrp},
+    {"camera", &MultipleSelection::AddCamHandles, &MultipleSelection::RemoveCam,
+     &MultipleSelection::NumOfCams, &MultipleSelection::GetCam},
+    {"light", &MultipleSelection::AddLightHandles, &MultipleSelection::RemoveLight,
+     &MultipleSelection::NumOfLights, &MultipleSelection::GetLight},
+    {"track", &MultipleSelection::AddTrackHandles, &MultipleSelection::RemoveTrack,
+     &MultipleSelection::NumOfTracks, &MultipleSelection::GetTrack},
+};
+
 class MultipleSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,28 +48,30 @@
     }
     void TearDown() override { QOR_engine_close(); }
 
-    std::vector<int32_t> Groups() const {
+    std::vector<int32_t> Held(const Kind& kind) const {
         std::vector<int32_t> out;
         // Indexes run from 1 up to and including the count; index 0 reads as 0 and is not the
-        // first group.
-        for (int32_t i = 1; i <= set.NumOfGrps(); ++i)
-            out.push_back(set.GetGrp(i));
+        // first member.
+        for (int32_t i = 1; i <= (set.*kind.count)(); ++i)
+            out.push_back((set.*kind.get)(i));
         return out;
     }
+    std::vector<int32_t> Groups() const { return Held(kKinds[0]); }
 
     int32_t g[3] = {};
     MultipleSelection set;
 };
 
 TEST_F(MultipleSelectionTest, AddingAMemberTwiceKeepsOneEntryAndOneBox) {
-    set.AddGrpHandles(g[0]);
-    set.AddGrpHandles(g[0]);
-    set.AddCamHandles(7);
-    set.AddCamHandles(7);
-    EXPECT_EQ(1, set.NumOfGrps());
-    EXPECT_EQ(1, set.NumOfCams());
-    EXPECT_EQ(2, set.TotalEntities());
-    EXPECT_EQ(Centres{0}, DrawnBoxCentresX(set));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Repeated at once, and again when it is no longer the last entry.
+        for (const int32_t handle : {g[0], g[0], g[1], g[0]})
+            (set.*kind.add)(handle);
+        EXPECT_EQ((std::vector<int32_t>{g[0], g[1]}), Held(kind));
+    }
+    EXPECT_EQ(8, set.TotalEntities());
+    EXPECT_EQ((Centres{0, 10}), DrawnBoxCentresX(set));
 }
 
 TEST_F(MultipleSelectionTest, CountsFollowEveryKindAndTheTotalSumsThem) {
@@ -90,39 +114,73 @@
 TEST_F(MultipleSelectionTest, RemovingAnotherKindNeverTakesAGroupsBox) {
     set.AddGrpHandles(g[0]);
     set.AddGrpHandles(g[1]);
-    // The same number now stands in the group list and the light list; a removal that looked for a
-    // box by handle alone would take the one at x = 0.
-    set.AddLightHandles(g[0]); // a group handle in another kind's list
-    set.RemoveLight(g[0]);
-    EXPECT_EQ(0, set.NumOfLights());
-    EXPECT_EQ((Centres{0, 10}), DrawnBoxCentresX(set));
+    for (const Kind& kind : kKinds) {
+        if (&kind == &kKinds[0])
+            continue; // removing the group itself rightly takes its box
+        SCOPED_TRACE(kind.name);
+        // The same number now stands in the group list and this kind's list; a removal that looked
+        // for a box by handle alone would take the one at x = 0.
+        (set.*kind.add)(g[0]);
+        (set.*kind.remove)(g[0]);
+        EXPECT_EQ(0, (set.*kind.count)());
+        EXPECT_EQ((Centres{0, 10}), DrawnBoxCentresX(set));
+    }
+}
+
+TEST_F(MultipleSelectionTest, RemovalKeepsTheOrderOfItsKindAndLeavesTheOthersAlone) {
+    for (const Kind& kind : kKinds)
+        for (const int32_t handle : g)
+            (set.*kind.add)(handle);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        (set.*kind.remove)(g[1]);
+        (set.*kind.remove)(g[1]); // absent by now: nothing changes
+        EXPECT_EQ((std::vector<int32_t>{g[0], g[2]}), Held(kind));
+        // Only one of the twelve is gone, though every list holds the same number.
+        EXPECT_EQ(11, set.TotalEntities());
+        (set.*kind.add)(g[1]);
+        EXPECT_EQ((std::vector<int32_t>{g[0], g[2], g[1]}), Held(kind));
+        EXPECT_EQ(12, set.TotalEntities());
+    }
+    EXPECT_EQ((Centres{0, 20, 10}), DrawnBoxCentresX(set));
 }
 
 TEST_F(MultipleSelectionTest, IndexZeroReadsZeroAndIndexesPastTheCountFail) {
     set.AddGrpHandles(g[0]);
     set.RemoveGrp(g[0]);
-    EXPECT_EQ(0, set.GetGrp(0));
-    // All four lists are empty here, the group list after an add and a removal, so index 1 is
-    // already one past the count.
-    for (const auto& get : {&MultipleSelection::GetGrp, &MultipleSelection::GetCam,
-                            &MultipleSelection::GetLight, &MultipleSelection::GetTrack}) {
+    const auto expectNoMember = [this](const Kind& kind, int32_t i) {
         try {
-            (set.*get)(1);
-            ADD_FAILURE() << "no error for index 1 of an empty list";
+            (set.*kind.get)(i);
+            ADD_FAILURE() << "no error for index " << i << " with a count of " << (set.*kind.count)();
         } catch (const AppError& e) {
             EXPECT_EQ(errSubscriptOutOfRange, e.Number());
         }
-        EXPECT_THROW((set.*get)(-1), AppError);
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // This kind's list is still empty, the group list after an add and a removal, so index 1
+        // is already one past the count.
+        EXPECT_EQ(0, (set.*kind.get)(0));
+        expectNoMember(kind, 1);
+        expectNoMember(kind, -1);
+        // With two members the last index reads and the next one fails.
+        (set.*kind.add)(g[0]);
+        (set.*kind.add)(g[1]);
+        EXPECT_EQ(0, (set.*kind.get)(0));
+        EXPECT_EQ(g[1], (set.*kind.get)(2));
+        expectNoMember(kind, 3);
     }
 }
 
 TEST_F(MultipleSelectionTest, ResetEmptiesEverythingAndDrawsNothing) {
-    set.AddGrpHandles(g[0]);
-    set.AddCamHandles(5);
-    set.AddTrackHandles(6);
+    for (const Kind& kind : kKinds)
+        (set.*kind.add)(g[0]);
     set.Reset();
     EXPECT_EQ(0, set.TotalEntities());
-    EXPECT_EQ(0, set.NumOfGrps());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0, (set.*kind.count)());
+    }
     EXPECT_TRUE(DrawnBoxCentresX(set).empty());
     OverlayRecorder rec;
     OverlayWireframe = std::make_unique<Wireframe>();
